Counts and amounts that do not fit their return type currently come out wrong. Binomial wraps to a small, plausible number once the count passes 32 bits. MatchCount, RoundHalfEven and MoneyFromReal convert an out-of-range real number to a 64-bit integer, which is undefined and can turn a huge positive amount negative.

I want such results to stop at the nearer limit of the return type, and a NaN to give 0 in RoundHalfEven and MoneyFromReal. RunSumUp and RunSumDown should also stay correct when their terms pass the int range. Results that fit today must stay the same.

The functions here have narrow return types and wide argument ranges. Binomial accepts any two uint8_t values but returns uint32_t, MatchCount returns int64_t, and MoneyFromReal turns any long double into a 64-bit amount. None of them says what happens when the true result is larger than its type, and today the answer is either a wrapped number or undefined behaviour.

Binomial shows the quietest failure. Binomial(47, 10) is 5178066751, which is above 4294967295. RoundHalfEven returns the right value as an int64_t, and the cast to uint32_t then keeps the low 32 bits, so the caller gets 883099455. That looks like a reasonable count, and nothing tells the caller that it is wrong.

The other failures come from RoundHalfEven, which casts the result of nearbyintl straight to int64_t. In C++ that conversion is undefined when the value does not fit. MatchCount(100, 50, 25) multiplies 126410606437752 by itself, about 1.6e28, and passes the product to that cast. MoneyFromReal(1e15L) scales to 1e19, which also does not fit. Common x86-64 builds probably yield the most negative int64_t here, so a huge positive amount becomes a huge negative one.

The money case is the one most likely to matter in practice. The system settings and the STAKES section both pass real numbers they have read through MoneyFromReal, so a mistyped exponent can probably reach it. For sums of money the program already has a policy: ClampMoney gives the nearer 64-bit limit when a sum does not fit. Using the same rule for conversions and counts means one convention to remember, and a result at the limit is recognisably extreme instead of having the wrong sign.

Throwing an exception or returning an optional would be the alternative. Both would force callers to handle a new outcome, and the return types are declared in a header that other code relies on. Stopping at the limit keeps every signature and every call as it is, so I choose that.

In RoundHalfEven I keep nearbyintl and the default to-nearest-even mode, and check the range after rounding. The order matters: with a 64-bit mantissa, 2^63 minus 0.5 is representable and rounds up to 2^63, which no longer fits. A check before rounding would let that value through to the cast.

The bound itself also needs care. The largest int64_t is 2^63 minus 1, and some long double formats cannot represent it, so comparing with it could silently compare with 2^63 instead. I therefore compare with 2^63 as a literal, which is exact in any binary format. A rounded value at or above it gives the maximum. A value below -2^63 gives the minimum, while -2^63 itself fits and converts normally.

NaN needs a separate answer, because it fails both comparisons and would still reach the cast. There is no nearer limit for it, so I return 0. For an amount, 0 is the least surprising choice, and the settings code already uses 0 when it has no value to convert. Infinities need no extra branch, since the two comparisons send them to the matching limit.

For the counts I could keep the long double formulas and clamp afterwards. That would work where long double has a large exponent range, but where it is only as wide as double, Factorial(171) is already infinite, and the quotient of two infinities is NaN. The intermediate products also lose their low digits long before the result reaches 64 bits. Counting in integers avoids both problems, so Binomial and MatchCount share one integer helper, ChooseUpTo, which takes the limit as an argument.

ChooseUpTo builds C(n, 1), C(n, 2) and so on, multiplying before dividing, so each division is exact. It first replaces k by the smaller of k and n - k. Up to that point the partial values never decrease, so the first one above the limit proves that the final count is above it too, and the loop can return the limit at once. A partial value is at most an int64_t before it is multiplied by an int, so the 128-bit intermediate cannot overflow.

The existing conventions have to survive. Binomial still returns 1 when k is n or more, because that check stays in front of the helper, and MatchCount keeps its own early return of 1 when matches reaches total. The present choose lambda treats a negative argument as zero ways, and its falling product passes through zero when k is above n. ChooseUpTo returns 0 in both situations. The familiar results therefore hold: Binomial(47, 4) is 178365, and MatchCount(47, 4, 2) is 6 times 903, which is 5418.

MatchCount multiplies two factors, each at most the int64_t maximum, so the product fits in 128 bits and only then is reduced to the limit. A factor that has stopped early does no harm: multiplied by 0 the product is still 0, and multiplied by 1 or more it is at least the limit, which is the right answer. Factorial, RisingProduct and FallingProduct stay available, as tests call Factorial and RisingProduct directly.

RunSumUp and RunSumDown have a smaller form of the same weakness. Their sum is an int64_t, but each term is computed as an int, so RunSumUp(2147483647, 2) overflows on its second term. Widening first before the addition gives 4294967295. With int arguments the total always fits in 64 bits, so these two need no limit. RunSumUp(3, 4) still gives 18.

Tests should pin both sides of the limits. Binomial(47, 9) should be 1362649145 and Binomial(47, 10) should be 4294967295. MatchCount(100, 50, 25) and MoneyFromReal(1e15L) should give the largest int64_t, MoneyFromReal(-1e15L) the smallest, and a NaN should give 0. RunSumDown(-2147483648, 2) should be -4294967297. Two compile-time checks next to the helper cover the exact count for the 47-number draw and the stop at 32 bits. The existing expectations, such as RoundHalfEven(3.5L) being 4, should pass untouched.

@@ -1,23 +1,64 @@
 /*
- * Counting helpers for draws of 4 numbers out of 47, computed in long double and rounded to the
- * nearest integer, plus money in fixed-point ten-thousandths. Binomial and MatchCount fill the
+ * Counting helpers for draws of 4 numbers out of 47, counted in whole numbers, plus money in
+ * fixed-point ten-thousandths. A combination count or an amount that does not fit its return type
+ * stops at the nearer limit of that type. Binomial and MatchCount fill the
  * match distribution table once. StakeOutcome prices a stake as Binomial(n, 4) tickets and adds
  * the prize for its match count. MoneyToDecimalText and MoneyFromReal convert money amounts to
  * decimal text and from real numbers.
  */
 #include "core/combinatorics.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/money_text.h"
 
 namespace vetrilo {
 
+namespace {
+
+// Holds the product of two 64-bit counts without overflow.
+using TWideCount = __int128;
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// C(n, k) counted exactly in integers, or `limit` (at least 1) when the count is larger.
+constexpr int64_t ChooseUpTo(int n, int k, int64_t limit) {
+  // A negative argument, or k above n, counts as zero ways.
+  if (n < 0 || k < 0 || k > n) return 0;
+  // C(n, k) = C(n, n − k). With the smaller of the two, the partial counts never decrease, so the
+  // first one above the limit settles the result.
+  k = std::min(k, n - k);
+  TWideCount ways = 1;
+  for (int i = 1; i <= k; ++i) {
+    // ways goes from C(n, i − 1) to C(n, i); multiplying first makes the division exact.
+    ways = ways * (n - i + 1) / i;
+    if (ways > limit) return limit;
+  }
+  return static_cast<int64_t>(ways);
+}
+
+static_assert(ChooseUpTo(47, 4, kInt64Max) == 178365);
+static_assert(ChooseUpTo(47, 10, kUint32Max) == kUint32Max);
+
+}  // namespace
+
 int64_t RoundHalfEven(long double value) {
+  // NaN has no nearer limit, so it gives 0.
+  if (std::isnan(value)) return 0;
   // nearbyint follows the current rounding mode, which is to-nearest-even by default.
-  return static_cast<int64_t>(std::nearbyintl(value));
+  const long double rounded = std::nearbyintl(value);
+  // The bound is 2^63, which is exact in long double; kInt64Max itself might not be. It is checked
+  // after rounding, because rounding can carry a value up to 2^63.
+  constexpr long double kInt64End = 9223372036854775808.0L;
+  if (rounded >= kInt64End) return kInt64Max;
+  if (rounded < -kInt64End) return kInt64Min;
+  return static_cast<int64_t>(rounded);
 }
 
 long double Factorial(uint8_t n) {
@@ -41,33 +82,35 @@
 uint32_t Binomial(uint8_t n, uint8_t k) {
   // Any k of n or more returns 1, so Binomial(4, 4) is 1 ticket.
   if (k >= n) return 1;
-  // Rounding absorbs the long double error: 47!/(43!·4!) gives 178365.
-  return static_cast<uint32_t>(
-      RoundHalfEven(Factorial(n) / (Factorial(uint8_t(n - k)) * Factorial(k))));
+  // Binomial(47, 4) is 178365. A count above 32 bits gives the largest uint32_t: Binomial(47, 10)
+  // would be 5178066751 and returns 4294967295.
+  return static_cast<uint32_t>(ChooseUpTo(n, k, kUint32Max));
 }
 
 int64_t MatchCount(uint8_t total, int drawSize, uint8_t matches) {
   // For m matches this is C(drawSize, m) · C(total − drawSize, drawSize − m); for m = 2, that is 6
   // · 903 = 5418.
   if (matches >= total) return 1;
-  auto choose = [](int n, int k) -> long double {
-    // A negative argument counts as zero ways.
-    if (k < 0 || n < 0) return 0;
-    return FallingProduct(uint8_t(n), uint8_t(k)) / RisingProduct(1, uint8_t(k));
-  };
-  return RoundHalfEven(choose(drawSize, matches) * choose(total - drawSize, drawSize - matches));
+  const TWideCount drawn = ChooseUpTo(drawSize, matches, kInt64Max);
+  const TWideCount others = ChooseUpTo(total - drawSize, drawSize - matches, kInt64Max);
+  // A factor that stopped at the limit still gives the right result: 0 if the other factor is 0,
+  // and the limit otherwise.
+  const TWideCount ways = drawn * others;
+  return ways > kInt64Max ? kInt64Max : static_cast<int64_t>(ways);
 }
 
 int64_t RunSumUp(int first, int count) {
   // For example, RunSumUp(3, 4) = 3+4+5+6 = 18, and RunSumDown(10, 3) below = 10+9+8 = 27.
   int64_t s = 0;
-  for (int i = 0; i < count; ++i) s += first + i;
+  // The terms are 64-bit, as first + i can pass the int range.
+  for (int i = 0; i < count; ++i) s += int64_t{first} + i;
   return s;
 }
 
 int64_t RunSumDown(int first, int count) {
   int64_t s = 0;
-  for (int i = 0; i < count; ++i) s += first - i;
+  // The terms are 64-bit, as first - i can pass the int range.
+  for (int i = 0; i < count; ++i) s += int64_t{first} - i;
   return s;
 }
 
@@ -139,7 +182,8 @@
 }
 
 TMoney MoneyFromReal(long double value) {
-  // Rounds half to even to the nearest ten-thousandth.
+  // Rounds half to even to the nearest ten-thousandth. An amount that does not fit, such as 1e15,
+  // stops at the nearer limit of TMoney, and NaN gives 0.
   return RoundHalfEven(value * kMoneyScale);
 }
 
